HintTipModel does not follow its own rules once a tip has been shown. If the widget's text becomes empty, or advance() is told that the program is inactive, a visible tip still stays until its time is up, and then it counts as one that timed out. A timed-out tip also ignores the pointer leaving the widget while a button is held, so it does not show again when the pointer comes back.

A visible tip should go at the next pointer report or advance() call once its text is gone, with nextDue() reporting that step as already due. It should also go when advance() hears that the program is inactive. Leaving with a button held should count as leaving.

The model checks the conditions for showing a tip once, when the delay of the Waiting state ends. At that point advance() looks at m_hasText and active, and falls back to Dismissed if either is false. After the state becomes Showing, neither value is looked at again. The header says that an empty text never shows and that the tip shows only while the program is active, so both conditions should hold for as long as the tip is up, not only at the moment it appears.

Take a tip that advance() shows at 500 ms, with kShowTimeMs at 2500, so m_dueMs is 3000. The text becomes empty at 1000 ms. Today advance(1000, true) returns at once because 1000 is less than 3000, and nextDue() still answers 3000. The state stays Showing until then and becomes Expired at 3000. The last step matters as well: Expired waits for the pointer to leave, although this tip was not hidden because the user had the full time to read it.

The program's activity has the same gap. An advance() call with active set to false does nothing before the due time, and from the due time on it produces Expired. The front ends do call deactivated(), which covers the usual route, but advance() receives the flag on every call and uses it only in Waiting. I want one condition, text present and program active, to govern both states. When it fails for a visible tip, the result should be Dismissed, just as it is for a waiting one.

The second defect is in pointerAt(). When over is false, the pointer has left the widget while a held button keeps the moves coming. That branch changes only Waiting and Showing to Dismissed, so Expired survives it. When the pointer returns, the condition below accepts Outside, or Dismissed and Waiting with a move, and Expired matches none of them. The header says that a tip which hid itself on time waits for the pointer to leave and come back. Here the pointer has done exactly that, and the model does not notice.

For example, suppose the tip expires at 3000 ms, the pointer is dragged off the widget at 3200 and comes back over it at 3400. Today the state is Expired throughout, and nextDue() returns nothing. With the fix, the report at 3200 gives Dismissed, the one at 3400 gives Waiting, and the tip is due at 3900, since kShowDelayMs is 500. I could use Outside for this branch instead, but that would also change what isPointerOver() answers during every such drag. Moving every state except Outside to Dismissed alters the outcome for Expired alone, because Waiting and Showing already go there and Dismissed stays as it is.

The loss of the text is harder, because setHasText() is an inline setter in the header that only stores the flag. I leave the header alone, so the model has to act on the flag the next time it is called. In advance() the check for a visible tip must come before the comparison with m_dueMs, otherwise the early return hides it again. In the example, advance(1000, true) then gives Dismissed immediately. Keeping the flag passive until then has one useful effect: a front end that clears the text and sets another before its next call into the model does not lose the tip.

A front end that schedules its clock from nextDue() also has to be told that there is something to do now. For a visible tip without text I return m_dueMs - kShowTimeMs, which is the time from which the showing is counted, 500 in the example. That time has already passed, so the step is overdue. I prefer it to a fixed value such as 0 because it is a real reading of the same clock, and to an empty optional because that would mean that no step is pending. The bridge turns an empty result into -1, so the two cases remain distinct there. A clock can run late anyway, so front ends probably cope with a due time in the past, but that still has to be checked, as does whether they ask for nextDue() again after changing the text.

A pointer report should end a textless tip as well. If the pointer has moved, the model can go straight to Waiting, since a move over the widget is what Dismissed waits for. If the point is the same, the state becomes Dismissed and no delay starts. With this extra case, the single condition that decides when to wait becomes hard to read, so I spell it out as a switch over the five states. Outside still starts a wait unconditionally, Waiting and Dismissed still need a move, Expired still does nothing while the pointer is over the widget, and a visible tip that has its text still stays through moves.

A normal timeout must not change. With text present and the program active, advance() at or after m_dueMs still turns Showing into Expired, and an earlier call still does nothing. If the text is gone or the program is inactive exactly when the time runs out, Dismissed takes precedence, so the next move over the widget starts a new delay.

Tests should pin down a visible tip whose text is cleared, checking nextDue() and then the state after an early advance(), and the same early call with the text present and active false. They should also cover a pointer report after the text is cleared, once at a new point and once at the same point. For the held button, a test should let the tip expire, report the pointer off the widget and back, and expect a full new delay. A companion case with moves that stay over the widget should confirm that an expired tip remains hidden.

@@ -36,14 +36,34 @@
         return;
     if (!over) {
         // While a button is held the widget keeps getting moves after the pointer has left it.
-        if (m_state == State::Waiting || m_state == State::Showing)
+        // That is leaving all the same, also for a tip that hid itself on time: when the pointer
+        // comes back, the delay starts anew.
+        if (m_state != State::Outside)
             m_state = State::Dismissed;
         return;
     }
-    if (m_state == State::Outside || ((m_state == State::Dismissed || m_state == State::Waiting) && moved)) {
-        m_state = State::Waiting;
-        m_dueMs = nowMs + kShowDelayMs;
+    switch (m_state) {
+    case State::Outside:
+        break;
+    case State::Waiting:
+    case State::Dismissed:
+        if (!moved)
+            return;
+        break;
+    case State::Showing:
+        // The tip stays through the pointer's moves, but not without its text.
+        if (m_hasText)
+            return;
+        if (!moved) {
+            m_state = State::Dismissed;
+            return;
+        }
+        break;
+    case State::Expired:
+        return;
     }
+    m_state = State::Waiting;
+    m_dueMs = nowMs + kShowDelayMs;
 }
 
 void HintTipModel::pointerLeft() {
@@ -60,11 +80,18 @@
 }
 
 void HintTipModel::advance(double nowMs, bool active) {
+    const bool mayShow = m_hasText && active;
+    // A tip on screen that may not show any more goes at once, whatever time it has left. As
+    // after input, the next move over the widget tries again.
+    if (m_state == State::Showing && !mayShow) {
+        m_state = State::Dismissed;
+        return;
+    }
     if (nowMs < m_dueMs)
         return;
     if (m_state == State::Waiting) {
         // Not now; the next move over the widget tries again.
-        if (!m_hasText || !active) {
+        if (!mayShow) {
             m_state = State::Dismissed;
             return;
         }
@@ -81,6 +108,10 @@
 }
 
 std::optional<double> HintTipModel::nextDue() const {
+    // A tip on screen that has lost its text is overdue to hide: the time its showing counts
+    // from has passed already.
+    if (m_state == State::Showing && !m_hasText)
+        return m_dueMs - kShowTimeMs;
     if (m_state == State::Waiting || m_state == State::Showing)
         return m_dueMs;
     return std::nullopt;
